A label whose wrapped text is taller than a page loses its end in the PDF label sheet. The row is drawn in one piece on a single page, and every line below the bottom of the paint area runs into the margin and off the paper without any error. Such a row should continue on the following pages until all its text is drawn. It should break between lines of text, never through one, and the next row should follow below the last part. Rows that fit on a page should look as they do today.

The row loop in `pdfLabels` measures each label with `boundingRect`, takes the tallest as the row's height with `kRowHeight` as the minimum, and starts a new page when `top + height` exceeds `pageHeight`. That works for a row that fits on a page. For a taller row the same test moves it to a fresh page at most once, and then `drawText` gets a box that is taller than the page. The lines beyond `pageHeight` land in the bottom margin and then off the paper.

The comment above the test shows that the case was thought about only as far as avoiding empty pages before the row. Nothing divides the row, and nothing raises an error, so the loss is silent. This is a poor result for a label sheet, because the person sees a finished PDF and has to compare it with the data to notice the missing text.

A concrete case helps. Suppose `pageHeight` is 700 points, each line takes 14 points, and a label has 60 short paragraphs, so its height is 840. With `top` at 300 the present code starts a new page, sets `top` to 0 and draws all 60 lines in a box 840 points high. Only the first 50 lines fit in the 700 points, and the last 10 are drawn below the paint area. `top` then becomes 840, so the next row starts another page.

With the new loop the same row still starts on a fresh page, but that page receives only the first 50 lines. The remaining 10 lines measure 140 points, so the loop ends after one more page has been started, and the existing drawing code puts them at the top of it. `top` becomes 140, and the next row follows directly below. A row with one three-line label of 42 points gets a height of 100 both before and after, and it never enters the new loop.

The simplest way to divide the row would be to draw the whole text on each page with a shifted box and a clip. That needs page breaks at multiples of a fixed line height, and a character from a fallback font can make one line taller than the others. A break could then cut through a line. I prefer to divide the text itself and let `boundingRect` decide what fits, because the file already relies on it to agree with `drawText` under the shared `kTextFlags`.

Laying out the lines with `QTextLayout` would also give exact breaks, but it would replace `drawText` for every label. I would then have to reproduce its handling of wrapping and tabs, and ordinary labels could shift slightly. Keeping `drawText` and dividing only rows that exceed a page leaves the common path drawing as it does now.

The division has to happen where the text may wrap. A cut in the middle of a word would leave half of it on each page, so I use `QTextBoundaryFinder` in `Line` mode and accept the longest prefix whose measured height still fits. The prefix then ends where a line ends, and the next page begins with the word or paragraph that would have started the next line. The walk measures growing prefixes, which is more work than a single measurement, but it stops at the first prefix that is too tall and runs only for rows taller than a page.

Newlines need care. A break position after a paragraph lies behind its newline, and a text that ends in a newline measures as if it had one more, empty line. In the example above, the prefix with 50 paragraphs would measure 714 points instead of 700, and the page would end one line early. Removing one final newline before measuring and drawing avoids that. Blank lines between paragraphs stay in the text, since only the newline at the break itself is dropped.

The two columns are divided independently, because their labels may wrap differently. If the left label needs two pages and the right one needs three lines, the right text is taken whole on the first page and is empty afterwards. An empty text draws nothing, as the row loop already assumes for a missing label. The loop must also always advance, so the first possible piece is accepted even if it is too tall by itself; otherwise an oversized line could keep the loop running forever.

For the last part of a divided row I use its measured height without the `kRowHeight` minimum. The row as a whole is already much higher than that, and padding the remainder would only leave an unexplained gap before the next row. The comment at the top of the file has to describe the continuation, and the one at the page test needs new wording. The signature stays the same, so the caller that saves the returned bytes needs no change, and progress is still reported once per row rather than once per page.

A test should build a label with numbered paragraphs well beyond one page, then check that the PDF has the expected number of pages and that each numbered line appears once, in order. A second case should pair such a label with a short one and follow them with another row, which should start below the remainder on the same page when there is room. A sheet of ordinary labels should keep its page count, including when the number of labels is odd.

@@ -2,8 +2,9 @@
  * Draws the label sheet straight into a PDF held in memory, using QPainter on a QPdfWriter. Rows
  * of kColumns labels are laid out in points from the top of the page's paint area. Each row is as
  * tall as its tallest wrapped label, but never shorter than kRowHeight. A row that would run past
- * the bottom of the page starts a new page. When a progress callback is given, it hears the number
- * of labels drawn after each row.
+ * the bottom of the page starts a new page. A row taller than a whole page goes on over as many
+ * pages as it needs, broken between the lines of text in each column. When a progress callback is
+ * given, it hears the number of labels drawn after each row.
  */
 #include "pdf_labels.h"
 
@@ -16,8 +17,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace output {
 namespace {
@@ -41,6 +44,50 @@
     // both sides.
     return QRectF(column * kColumnWidth + kCellPadding, top, kColumnWidth - 2 * kCellPadding,
                   height);
+}
+
+// What is still to be drawn of a row, one text a column.
+using RowTexts = QString[kColumns];
+
+// The height of the text wrapped to a column. Every column is equally wide.
+double textHeight(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(textBox(0, 0, 1e6), kTextFlags, text).height();
+}
+
+double tallest(QPainter& painter, const RowTexts& texts)
+{
+    double height = 0;
+    for (const QString& text : texts)
+        height = std::max(height, textHeight(painter, text));
+    return height;
+}
+
+// A newline at the very end would measure as one more, empty line.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Takes from the front of text as many whole lines as fit in height, and leaves the rest in text.
+QString takeFitting(QPainter& painter, QString& text, double height)
+{
+    if (textHeight(painter, text) <= height)
+        return std::exchange(text, QString());
+    // Only places where a line may wrap are tried, so no word is divided. The first one is taken
+    // even when it does not fit, so that every call shortens the text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (auto next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        if (end > 0 && textHeight(painter, withoutLineEnd(text.left(next))) > height)
+            break;
+        end = next;
+    }
+    const QString fitting = withoutLineEnd(text.left(end));
+    text.remove(0, end);
+    return fitting;
 }
 
 } // namespace
@@ -69,8 +116,7 @@
     const double pageHeight = writer.pageLayout().paintRect(QPageLayout::Point).height();
     double top = 0;
     for (int row = 0; row < rowCount(labels); ++row) {
-        QString texts[kColumns];
-        double height = kRowHeight;
+        RowTexts texts;
         for (int column = 0; column < kColumns; ++column) {
             const size_t index = size_t(row * kColumns + column);
             // Breaking here leaves the remaining texts empty, and drawing an empty text draws
@@ -79,15 +125,21 @@
                 break;
             // Paragraph marks become newlines, which drawText breaks lines at.
             texts[column] = QString(labels[index]).replace(kParagraphMark, u'\n');
-            height = std::max(
-                height,
-                painter.boundingRect(textBox(column, 0, 1e6), kTextFlags, texts[column]).height());
         }
-        // The top > 0 test keeps a row taller than a page on the current page instead of adding
-        // empty pages before it.
+        double height = std::max(kRowHeight, tallest(painter, texts));
+        // The top > 0 test keeps a row taller than a page from leaving an empty page before it.
         if (top > 0 && top + height > pageHeight) {
             writer.newPage();
             top = 0;
+        }
+        // A row taller than a page is at the top of one here. It fills whole pages until the rest
+        // fits on the last, where it is drawn like any other row.
+        while (height > pageHeight) {
+            for (int column = 0; column < kColumns; ++column)
+                painter.drawText(textBox(column, 0, pageHeight), kTextFlags,
+                                 takeFitting(painter, texts[column], pageHeight));
+            writer.newPage();
+            height = tallest(painter, texts);
         }
         for (int column = 0; column < kColumns; ++column)
             painter.drawText(textBox(column, top, height), kTextFlags, texts[column]);
